The humidity view gives no reason when it cannot answer. If a converter input is empty or unreadable, or the temperature and humidity range is refused, the previous result stays on screen and looks current. The converter also accepts negative humidity and humidity above saturation without comment.

Each panel should tell the user in words what is wrong: which input is at fault, which bounds are reversed, whether an old result is still displayed, and when a converted value is impossible. The message must go away once the input is right. Calculated values and existing colours stay as they are.

The view has two panels that can fail to produce an answer, and both fail almost silently. In `recalc`, an input that `ParseEdit` refuses ends the function with a bare `return`, so the other side keeps its last text. In `ComputeRangeChart`, an unreadable field invalidates the model and returns false, and a range that `SetRange` refuses returns false as well. Neither failure changes `leMinAbsH` or `leMaxAbsH`, so two old limits stay beside four new inputs.

An unreadable field does turn red, which shows where the trouble is but not what it is. A reversed range does not even get that much: all four fields parse, so all four are painted white. The model's contract is that a reversed range, or one beyond an axis, has no chart, so the user loses the chart while the fields look fine.

The converter has a second gap. It passes whatever number it reads to `RHToAbsH` or `AbsHToRH` and writes the result. A relative humidity of 120 or of -5 is treated like 60. Such input may well be a typing slip, and the saturation value needed to recognise an excess is available from `RHToAbsH(T, 100)`.

The obvious alternative is to clear the result fields on failure. I decide against it. The present comments state on purpose that the results keep their text, and other code or tests may rely on that. Clearing would also make the converter blink empty while somebody is halfway through typing a number. Saying that the value is old removes the misunderstanding without taking the value away.

I also leave the colours alone. Red means "cannot be read" in `ParseEdit`, and giving it a second meaning for reversed bounds would make the colour harder to interpret. A text can tell these cases apart, which a background colour cannot. So each panel gets one `QLabel` in dark red: to the right of the unit in the converter row, and to the right of the default button in the range panel.

The class declaration is in a header that I do not want to touch for two labels that are used only in this source file. I therefore give the labels object names and have `showNote` look them up with `findChild` below their group box. The lookup runs once per displayed message, which is negligible next to the widget updates around it. `showNote` also adjusts the label's width to its text and repeats the text as a tooltip, because a narrow window may cut the label off at the edge of the group box.

The text for a refused field comes from `inputNote`, which separates three cases. An empty field asks for the value by name. A field containing the locale's group separator is told so, because `numberLocale` rejects separators deliberately and a user who types "1,234" cannot guess that rule. Anything else, including an infinity, is simply not a valid number. The separator hint names the character, which helps where the point groups thousands and somebody types "25.5" out of habit.

In the converter, the message also says that the other humidity was not updated, but only when that field holds a text. On first use the user types a temperature while both humidity fields are empty, and a remark about an old result would be wrong there. Take temperature 25 and an existing absolute humidity, with the relative humidity changed to "6O" with a letter O. At present the field turns red and the old absolute humidity stays without comment. With the change the fields look the same, and the label reads "相对湿度不是有效的数字，绝对湿度未更新".

For impossible values, `physicalNote` checks in a fixed order. A result that is not finite is reported first, since comparing it with saturation is meaningless. Then come negative values, then values above saturation, where the message quotes the saturation humidity at that temperature. The converted number is still written exactly as before; the message only comments on it. With temperature 25 and relative humidity -5, the present code writes a result and says nothing, while the new code writes the same result and adds "湿度不能为负数".

The saturation test needs care in one direction. Going from relative humidity, more than 100 is unambiguous. Going from absolute humidity, the user may type a saturation value that this program itself has rounded to one decimal, and that rounded value can lie up to 0.05 above the exact one. A strict comparison would complain about the program's own figure, so I allow `HalfTenth` on that side. The calculated relative humidity can then read slightly above 100 without a message, which I accept as rounding.

In `ComputeRangeChart` I turn the four chained conditions into a loop over the fields with their names, in the same order. It still stops at the first unreadable field, so later fields are still neither parsed nor recoloured, and the model is still invalidated. Both kinds of failure go through one small lambda that appends the line about the old absolute humidity range.

When `SetRange` refuses, `refusedNote` names each reversed pair. Starting from the default range, setting the temperatures to 35 and 25 currently removes the chart and leaves the limits calculated for 25 to 35 in place. Now the label reads "温度下限高于上限", followed by "绝对湿度范围仍为上次的结果". If neither pair is reversed, the text only says that the range cannot be drawn and asks to check the limits, because the model does not report which axis was exceeded and I do not want to guess. Equal bounds fall under that general text too, should the model refuse them.

A successful calculation has to clear the message in both panels. In the converter, `physicalNote` returns an empty text for sound values and `showNote` is called with it. In the range panel the call follows the two result fields. Order in the constructor matters too: the closing `click()` on the default button reaches `ComputeRangeChart`, so the range label must exist by then, and I extend the comment there to say so.

A test should pin down the message for an empty field, an unreadable field and a grouped number, a reversed pair in each row and in both rows at once, and the disappearance of the message after a correction or a click on the default button. It should also check that the old results and the field colours are unchanged in the failing cases, and that the saturation value at one decimal passes without a message while 100.1 as a relative humidity does not.

@@ -4,8 +4,9 @@
  * its own edits, so FUpdating keeps that write from starting a second calculation. The range panel
  * passes its four numbers to the model inside the chart drawing, writes the resulting limits back
  * and has the chart box redraw. ParseEdit reads the numbers for both and turns an unreadable edit
- * red. The constructor ends by clicking the default button, which needs the edits and the chart to
- * exist.
+ * red. Each panel has a note label that says in words why there is no new result, or why a
+ * converted value cannot be real; it is empty while all is well. The constructor ends by clicking
+ * the default button, which needs the edits, the range note and the chart to exist.
  */
 #include "views/fra_abs_rh.h"
 
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,10 +48,73 @@
     return numberLocale().toString(v, 'f', 1);
 }
 
+// The most that formatTenths can add to a value by rounding it.
+constexpr double HalfTenth = 0.05;
+
 void setBackground(QLineEdit* edit, const QColor& c) {
     QPalette p = edit->palette();
     p.setColor(QPalette::Base, c);
     edit->setPalette(p);
+}
+
+// The object names of the two note labels, by which showNote finds them.
+constexpr char ConvertNote[] = "lbConvertNote";
+constexpr char RangeNote[] = "lbRangeNote";
+
+void addNote(QWidget* box, const char* name, const QRect& geometry) {
+    auto* note = new QLabel(box);
+    note->setObjectName(QLatin1String(name));
+    note->setGeometry(geometry);
+    QPalette p = note->palette();
+    p.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    note->setPalette(p);
+}
+
+// Shows the text in the panel's note; an empty text takes the note away. The tool tip repeats it
+// for a window too narrow to show the whole label.
+void showNote(QWidget* box, const char* name, const QString& text) {
+    auto* note = box->findChild<QLabel*>(QLatin1String(name));
+    note->setText(text);
+    note->setToolTip(text);
+    note->resize(note->sizeHint().width(), note->height());
+}
+
+// What is wrong with the text of an edit that ParseEdit has refused; name is what the user knows
+// the edit by.
+QString inputNote(const QLineEdit* edit, const QString& name) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("请输入%1").arg(name);
+    // numberLocale rejects these on purpose, which nobody can tell from a red edit.
+    const QString separator(numberLocale().groupSeparator());
+    if (!separator.isEmpty() && text.contains(separator))
+        return QStringLiteral("%1不能含千位分隔符“%2”").arg(name, separator);
+    return QStringLiteral("%1不是有效的数字").arg(name);
+}
+
+// Why converted values cannot describe real air; empty when they can. saturation is the absolute
+// humidity at 100 % and the same temperature.
+QString physicalNote(double RH, double AbsH, double saturation, bool overSaturated) {
+    if (!std::isfinite(RH) || !std::isfinite(AbsH))
+        return QStringLiteral("数值超出可换算的范围");
+    if (RH < 0 || AbsH < 0)
+        return QStringLiteral("湿度不能为负数");
+    if (overSaturated)
+        return QStringLiteral("超过饱和湿度（该温度下为 %1 g/m³）").arg(formatTenths(saturation));
+    return QString();
+}
+
+// Why the model has refused a range of four readable numbers. It does not say which axis a range
+// exceeds, so only reversed bounds are named.
+QString refusedNote(double minT, double maxT, double minRH, double maxRH) {
+    QStringList lines;
+    if (minT > maxT)
+        lines << QStringLiteral("温度下限高于上限");
+    if (minRH > maxRH)
+        lines << QStringLiteral("相对湿度下限高于上限");
+    if (lines.isEmpty())
+        lines << QStringLiteral("此温湿度范围无法绘图，请检查上下限");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,6 +156,8 @@
         Label1 = new QLabel(QStringLiteral("g/m³"), GroupBox1);
         Label1->setObjectName(QStringLiteral("Label1"));
         Label1->setGeometry(x + 3, y + 2, textWidth(Label1->text()), 24);
+        // showNote gives the note its width.
+        addNote(GroupBox1, ConvertNote, QRect(Label1->geometry().right() + 25, y + 2, 0, 24));
     }
     // textChanged fires for setText as well as for typing, so the value recalc writes comes back
     // here; FUpdating makes that second call return at once.
@@ -206,6 +273,8 @@
         sbtRestoreDefault->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         sbtRestoreDefault->setGeometry(xMax + 64 + 3 + unitWidth + 24, 30, 80, 72);
         connect(sbtRestoreDefault, &QToolButton::clicked, this, &TfraAbsRH::sbtRestoreDefaultClick);
+        // As high as the three rows together: the note can have three lines.
+        addNote(GroupBox3, RangeNote, QRect(sbtRestoreDefault->geometry().right() + 25, 26, 0, 96));
     }
 
     auto chart = std::make_unique<TAbsHChartDrawing>();
@@ -222,7 +291,8 @@
     FUpdating = false;
     fillSaturationTable();
     // click() runs the slot at once, giving the four edits their values and the chart its first
-    // range. It has to follow the creation of pb and FChart, both of which chartChanged uses.
+    // range. It has to follow the creation of pb, FChart and the range note, all of which
+    // chartChanged uses.
     sbtRestoreDefault->click();
 }
 
@@ -276,7 +346,7 @@
 
 // The edit that changed picks the direction: a new absolute humidity gives a new relative one,
 // while a change of temperature or relative humidity gives a new absolute one. If an input cannot
-// be read, the other side keeps its last text.
+// be read, the other side keeps its last text and the note says which input is at fault.
 void TfraAbsRH::recalc(QLineEdit* sender) {
     if (FUpdating)
         return;
@@ -288,24 +358,46 @@
         ~Clear() { flag = false; }
     } clear{FUpdating};
 
+    const bool toAbsH = sender != leAbsH;
+    const QString rhName = QStringLiteral("相对湿度");
+    const QString absHName = QStringLiteral("绝对湿度");
+    const auto read = [&](QLineEdit* edit, const QString& name, double& value) {
+        if (ParseEdit(edit, value))
+            return true;
+        QString note = inputNote(edit, name);
+        // Only a text that is still there can be taken for the answer to the new input.
+        const QLineEdit* result = toAbsH ? leAbsH : leRH;
+        if (!result->text().isEmpty())
+            note += QStringLiteral("，%1未更新").arg(toAbsH ? absHName : rhName);
+        showNote(GroupBox1, ConvertNote, note);
+        return false;
+    };
+
     double T;
-    if (!ParseEdit(leT, T))
+    if (!read(leT, QStringLiteral("温度"), T))
         return;
     // This colour marks the edit that holds the result. When the direction turns round, ParseEdit
     // whitens that edit as it becomes an input, and the mark goes to the other one.
     const QColor computed = QApplication::palette().color(QPalette::ToolTipBase);
-    if (sender != leAbsH) {
+    const double saturation = RHToAbsH(T, 100);
+    if (toAbsH) {
         double RH;
-        if (!ParseEdit(leRH, RH))
+        if (!read(leRH, rhName, RH))
             return;
-        leAbsH->setText(formatTenths(RHToAbsH(T, RH)));
+        const double AbsH = RHToAbsH(T, RH);
+        leAbsH->setText(formatTenths(AbsH));
         setBackground(leAbsH, computed);
+        showNote(GroupBox1, ConvertNote, physicalNote(RH, AbsH, saturation, RH > 100));
     } else {
         double AbsH;
-        if (!ParseEdit(leAbsH, AbsH))
+        if (!read(leAbsH, absHName, AbsH))
             return;
-        leRH->setText(formatTenths(AbsHToRH(T, AbsH)));
+        const double RH = AbsHToRH(T, AbsH);
+        leRH->setText(formatTenths(RH));
         setBackground(leRH, computed);
+        // A saturation humidity typed as this view shows it may be rounded up; that is no excess.
+        showNote(GroupBox1, ConvertNote,
+                 physicalNote(RH, AbsH, saturation, AbsH > saturation + HalfTenth));
     }
 }
 
@@ -333,20 +425,35 @@
 }
 
 bool TfraAbsRH::ComputeRangeChart() {
-    double minT, maxT, minRH, maxRH;
-    // The test stops at the first edit that cannot be read, so those after it are neither parsed
-    // nor recoloured. The model is then invalidated, while the two result edits keep their text.
-    if (!ParseEdit(leMinT, minT) || !ParseEdit(leMaxT, maxT) || !ParseEdit(leMinRH, minRH) ||
-        !ParseEdit(leMaxRH, maxRH)) {
-        FChart->Model.Invalidate();
+    TAbsHChartModel& m = FChart->Model;
+    // Every failure leaves the two result edits with their text, so the note says that it is old.
+    const auto refuse = [this](const QString& reason) {
+        showNote(GroupBox3, RangeNote, reason + QStringLiteral("\n绝对湿度范围仍为上次的结果"));
         return false;
-    }
-    TAbsHChartModel& m = FChart->Model;
+    };
+    const struct {
+        QLineEdit* Edit;
+        QString Name;
+    } inputs[] = {{leMinT, QStringLiteral("温度下限")},
+                  {leMaxT, QStringLiteral("温度上限")},
+                  {leMinRH, QStringLiteral("相对湿度下限")},
+                  {leMaxRH, QStringLiteral("相对湿度上限")}};
+    double values[4];
+    // The loop stops at the first edit that cannot be read, so those after it are neither parsed
+    // nor recoloured. The model is then invalidated.
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseEdit(inputs[i].Edit, values[i])) {
+            m.Invalidate();
+            return refuse(inputNote(inputs[i].Edit, inputs[i].Name));
+        }
+    }
+    const auto [minT, maxT, minRH, maxRH] = values;
     // The result edits are written only after the model accepts the range, because LowAbsH and
     // HighAbsH are read from it.
     if (!m.SetRange(minT, maxT, minRH, maxRH))
-        return false;
+        return refuse(refusedNote(minT, maxT, minRH, maxRH));
     leMinAbsH->setText(formatTenths(m.LowAbsH));
     leMaxAbsH->setText(formatTenths(m.HighAbsH));
+    showNote(GroupBox3, RangeNote, QString());
     return true;
 }
